The placement and rectangle tests in the graphics suite draw well inside the display and read back only part of the result. The centred picture is judged by its four corner pixels and four neighbours, and a rectangle by a small window around it. A stray pixel elsewhere goes unnoticed, and neither test says what happens when a drawing reaches past an edge. Please make both tests judge the whole display. Also cover pictures and rectangles that cross an edge or lie just outside it, and a picture centred on each display corner, upright and half turned, on both back ends.

The centred-handle test draws the 64 x 54 tile at (100, 80) for the angles 0, 180 and 360. It then asks for the four corner pixels at (68, 53), (131, 53), (131, 106) and (68, 106), and for four pixels just outside. Those reads show that the corners land where they should. They say nothing about the black interior between them, and nothing about a pixel such as (132, 106), which also lies directly beside the tile.

The rectangle test is more thorough near the shape, because it compares every pixel of the area it grabs. That area starts at (80, 180) and is 100 pixels wide and 40 high, so it ends at column 179 and row 219. The rest of the 640 x 480 display is never read. If a fill wrote a few pixels into another row or column, the test would still pass.

Both tests also keep the drawing far from the edges. Clipping is where a rasteriser is most likely to go wrong in ways that these positions cannot reveal. Pixels are stored row after row, so a run that is not cut at the right edge can continue at the left edge of the next row. A start column clamped to 0 without skipping the same number of picture columns moves the picture inward instead of cutting it.

The two back ends share the drawing calls but not the code that produces pixels. The CPU one uses the project's own rasteriser, whose header promises that whatever falls outside the canvas is clipped. The GPU one runs on SDL's software renderer in these tests. The same expectation should hold for both, so the new cases belong in the suites that are already instantiated once for each back end.

What I need first is a way to state what the whole display should look like. I want one helper, `DisplayShows`, that grabs the full display and compares each pixel with the colour that a caller-supplied function gives for its coordinates. It returns a `testing::AssertionResult` that names the first wrong pixel with its actual and expected colours. A failure is then one readable line.

The alternative is to keep the nested loops in each test and enlarge the grabbed area. That would mean the same loops four times, each with its own `ASSERT_EQ` on every pixel. A full display has 307,200 pixels, so building a googletest assertion for each is wasteful when a plain comparison does the job. Extending the list of single points is no better, since a wrapped run could land between the points I happen to choose.

The second helper is a small inclusive rectangle, `Area`, with a `Has` test. The rectangle cases already describe their expected fill as left, top, right and bottom, with left greater than right meaning nothing. I keep exactly that convention and give the empty one a name, `kNowhere`, so that the cases for zero width and zero height say what they mean. The expected numbers themselves do not change.

For a concrete rectangle, take the case 61 x 10 at (100, 200), which fills columns 100 to 160 and rows 200 to 209. Suppose a fault also paints (0, 201). The present lines grab only columns 80 to 179, so the case passes. With the full comparison, the same fault fails with the text "(0,201) is { 255, 204, 0 }, not { 0, 0, 0 }", because that pixel is outside the expected area and should still be black.

For the tile, the expected colour can come from the picture's own pixmap. When the tile is upright, the display pixel minus the covered area's top-left corner gives the tile pixel. After a half turn, the covered area's bottom-right corner minus the display pixel gives it. At 180 degrees, (68, 53) maps to tile pixel (63, 53), which is blue, and this agrees with the corner table already in the test. I keep the four explicit corner checks, since they state the expected result independently of this mapping, and replace only the four outside points, which the full comparison includes.

The edge cases use an 8 x 6 white picture and a rectangle of the same size at the same positions. At (-3, 100) the shape covers columns -3 to 4, so columns 0 to 4 must be white. At (635, 100) it covers columns 635 to 642, so only 635 to 639 may appear, and column 0 of the following row must stay black. At (-7, -5) and (639, 479) a single pixel remains, which is the tightest test of an off-by-one error.

Positions that only touch an edge from outside matter as well. A shape 8 pixels wide at x = -8 ends at column -1, and one at x = 640 starts just past the last column, so neither may leave anything. The same applies above at y = -6 and below at y = 480. I also want one rectangle that is larger than the display on all sides. It must fill every pixel, which checks clipping on all four edges at once.

A turned picture probably takes a different path through a back end than an upright one, so clipping it deserves its own check. Centring the tile on each display corner leaves exactly one quarter visible, and the quarter contains one coloured corner pixel. Centred on (0, 0), the visible part ends at (31, 26). That pixel must be blue when the tile is upright and red after a half turn. I restrict this to 0 and 180 degrees because the existing test already expects exact pixels for those angles, whereas the quarter-turn test allows a tolerance of one pixel.

Each picture and each rectangle gets its own `Cls` and its own comparison. Drawing both at the same place and looking once would let the rectangle hide a missing picture. The failure messages therefore name the edge and say which of the two shapes was wrong. I use `EXPECT_TRUE` rather than a fatal assertion, so that one broken edge does not hide the results for the others.

The cost is about twenty full reads in the edge test and eight in the corner test, for each back end. That is modest work for plain memory comparisons, and reading less would bring back the blind spots this is meant to remove. Nothing in the platform has to change, because the expectations follow from the documented clipping and from the placement rules that these tests already pin down.

@@ -39,6 +39,32 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0},
     kYellow{255, 255, 0};
+
+// The pixels from (left, top) to (right, bottom), both included;
+// left > right: none.
+struct Area {
+  int left, top, right, bottom;
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr Area kNowhere{1, 0, 0, 0};
+
+// Whether every pixel of the display has the colour that `want(x, y)` gives
+// for it; a failure names the first one that has not.
+template <class Want>
+testing::AssertionResult DisplayShows(Want want) {
+  Ref<TPixmap> shot = GrabPixmap(0, 0, GraphicsWidth(), GraphicsHeight());
+  for (int y = 0; y < shot->height; ++y)
+    for (int x = 0; x < shot->width; ++x) {
+      const std::uint8_t* p = shot->PixelPtr(x, y);
+      const Rgb got{p[0], p[1], p[2]};
+      const Rgb wanted = want(x, y);
+      if (got != wanted) {
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is " << testing::PrintToString(got)
+                                           << ", not " << testing::PrintToString(wanted);
+      }
+    }
+  return testing::AssertionSuccess();
+}
 
 // Sets (or with nullptr unsets) an environment variable for one scope.
 class ScopedEnv {
@@ -132,6 +158,19 @@
     SetClsColor(40, 40, 40);
     Cls();
   }
+  // Whether the display shows the tile with its centre on (cx, cy), upright or
+  // after a half turn, and the clear colour everywhere else.
+  testing::AssertionResult ShowsCentredTile(int cx, int cy, bool half_turned) {
+    const Area covered{cx - 32, cy - 27, cx + 31, cy + 26};
+    return DisplayShows([&](int x, int y) {
+      if (!covered.Has(x, y)) return Rgb{40, 40, 40};
+      const int tx = half_turned ? covered.right - x : x - covered.left;
+      const int ty = half_turned ? covered.bottom - y : y - covered.top;
+      const std::uint8_t* p = tile->pixmap->PixelPtr(tx, ty);
+      return Rgb{p[0], p[1], p[2]};
+    });
+  }
+
   Ref<TImage> tile;
 };
 INSTANTIATE_FOR_EACH_BACKEND(PlacementTest);
@@ -155,8 +194,21 @@
     EXPECT_EQ(PixelAt(131, 53), c.top_right);
     EXPECT_EQ(PixelAt(131, 106), c.bottom_right);
     EXPECT_EQ(PixelAt(68, 106), c.bottom_left);
-    for (auto [x, y] : {std::pair{67, 53}, {132, 53}, {68, 52}, {68, 107}}) {
-      EXPECT_EQ(PixelAt(x, y), (Rgb{40, 40, 40})) << x << "," << y;
+    EXPECT_TRUE(ShowsCentredTile(100, 80, c.angle == 180));
+  }
+}
+
+// Centred on a corner of the display, the tile shows only the quarter that
+// lies on the display, with that quarter's one coloured pixel.
+TEST_P(PlacementTest, PictureCentredOnADisplayCornerShowsOneQuarter) {
+  CentreImageHandle(tile);
+  for (float angle : {0.0f, 180.0f}) {
+    for (auto [x, y] : {std::pair{0, 0}, {640, 0}, {640, 480}, {0, 480}}) {
+      SCOPED_TRACE(testing::Message() << angle << " degrees on " << x << "," << y);
+      Cls();
+      SetRotation(angle);
+      DrawImage(tile, x, y);
+      EXPECT_TRUE(ShowsCentredTile(x, y, angle == 180));
     }
   }
 }
@@ -221,26 +273,55 @@
 TEST_P(DrawingTest, RectangleExtendsFromItsCorner) {
   const struct {
     float w, h;
-    int left, top, right, bottom;  // filled span, inclusive; left > right: nothing
+    Area filled;
   } cases[] = {
-      {61, 10, 100, 200, 160, 209}, {61, -10, 100, 190, 160, 199}, {-5, 3, 95, 200, 99, 202},
-      {61, 0, 1, 0, 0, 0},          {0, 10, 1, 0, 0, 0},
+      {61, 10, {100, 200, 160, 209}}, {61, -10, {100, 190, 160, 199}}, {-5, 3, {95, 200, 99, 202}},
+      {61, 0, kNowhere},              {0, 10, kNowhere},
   };
   SetColor(255, 204, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     Cls();
     DrawRect(100, 200, c.w, c.h);
-    Ref<TPixmap> shot = GrabPixmap(80, 180, 100, 40);
-    for (int y = 0; y < shot->height; ++y)
-      for (int x = 0; x < shot->width; ++x) {
-        const int sx = 80 + x, sy = 180 + y;
-        const bool inside = sx >= c.left && sx <= c.right && sy >= c.top && sy <= c.bottom;
-        const std::uint8_t* p = shot->PixelPtr(x, y);
-        const Rgb want = inside ? Rgb{255, 204, 0} : kBlack;
-        ASSERT_EQ((Rgb{p[0], p[1], p[2]}), want) << sx << "," << sy;
-      }
-  }
+    EXPECT_TRUE(DisplayShows([&](int x, int y) { return c.filled.Has(x, y) ? Rgb{255, 204, 0} : kBlack; }));
+  }
+}
+
+// What reaches past an edge of the display is cut off there: it neither moves
+// inward nor comes back in on the opposite side.
+TEST_P(DrawingTest, DrawingIsCutOffAtTheEdgesOfTheDisplay) {
+  const struct {
+    const char* where;
+    float x, y;
+    Area shown;  // what is left of 8 x 6 pixels drawn at (x, y)
+  } cases[] = {
+      {"across the left edge", -3, 100, {0, 100, 4, 105}},
+      {"across the right edge", 635, 100, {635, 100, 639, 105}},
+      {"across the top edge", 100, -2, {100, 0, 107, 3}},
+      {"across the bottom edge", 100, 477, {100, 477, 107, 479}},
+      {"one pixel in the top left corner", -7, -5, {0, 0, 0, 0}},
+      {"one pixel in the bottom right corner", 639, 479, {639, 479, 639, 479}},
+      {"just left of the display", -8, 100, kNowhere},
+      {"just right of the display", 640, 100, kNowhere},
+      {"just above the display", 100, -6, kNowhere},
+      {"just below the display", 100, 480, kNowhere},
+  };
+  Ref<TImage> white = SolidImage(8, 6, kWhite);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const auto want = [&](int x, int y) { return c.shown.Has(x, y) ? kWhite : kBlack; };
+    Cls();
+    DrawImage(white, c.x, c.y);
+    EXPECT_TRUE(DisplayShows(want)) << "picture";
+    Cls();
+    DrawRect(c.x, c.y, 8, 6);
+    EXPECT_TRUE(DisplayShows(want)) << "rectangle";
+  }
+
+  // Past all four edges at once: the whole display is filled.
+  Cls();
+  DrawRect(-10, -10, 660, 500);
+  EXPECT_TRUE(DisplayShows([](int, int) { return kWhite; }));
 }
 
 TEST_P(DrawingTest, ColourTintsAndStaysAsSet) {
